Parameter messages may carry one to four parameter bytes, but the codec tests barely touch more than one. The shared helper for encoding them always writes a single byte, the decoding test compares the first byte alone, and the four-byte frame listed as valid in the prefix test is one byte short of complete. Please cover two, three and four parameter bytes when encoding and decoding, a reused encoder whose parameter list gets shorter, and refusal of counts and widths that the frame cannot carry. Otherwise a misplaced or lost parameter byte could go unnoticed.

The starting point is `encodeParam`. It takes one `parameter` byte and builds its record as `{command, bits, 1, {parameter, 0, 0, 0}, value}`, so the count is fixed at 1. A test that goes through this helper cannot ask the encoder for a second parameter byte, however its table is written.

The decoding side has a smaller version of the same gap. The row named "two parameter bytes" reads a frame with 03 04 in the parameter positions, but the table's `parameter` column holds a single integer and the test compares it with `param.parameters[0]`. The count is checked to be 2 and the first byte to be 3, while nothing looks at the 04.

The third weakness is in the list called `valid` in `neverReadsPastTheFrame`. Its second frame has 7F in byte 7. Bits 5-6 of that byte hold the count minus one and the low five bits hold the width minus one, so 7F announces four parameter bytes and a 32-bit value. A 32-bit value takes five groups, so nine bytes are due between the address and the final F7. The frame has only eight: 01 02 03 68 07 00 00 00.

That frame therefore reads as parameters 01 02 03 68 followed by four groups, which is too short. The shared `check` lambda probably accepts a codec exception, because cut frames must be allowed to fail, so the mistake goes unnoticed. The consequence is that the walk over its prefixes never reaches a complete message with four parameter bytes.

For the encoder, I want the helper to accept a whole `ParamAddress`. It can then carry any count, including a wrong one, which the refusal cases need. Adding more byte arguments to `encodeParam` would make a long signature longer, and it would still derive the count instead of letting a test set it. A small `paramRecord` function builds the ordinary records from a `Bytes` list and takes the count from the list's size. The record has room for four bytes, so its comment says that no caller may pass more.

The existing encoding table can stay as it is. Its rows all concern a single zero parameter byte, so the test body passes `Bytes{0}` and the expected frames keep their meaning. The longer lists get their own table with only the columns that vary there: type, width, parameters, value and expected frame.

The expected bytes follow from the layout that the decoding rows already use. For parameters 03 04, width 7 and value 9, byte 7 is 0x20 + 0x06 = 0x26, and the frame is F0 44 11 01 7F 00 05 26 00 00 03 04 09 F7. The present helper cannot express this input at all; with parameter 3 it produces byte 7 = 06 and a single 03. Three bytes at width 14 give 0x4D, and four bytes at width 32 give 0x7F. I also include a request with two bytes, since a request has to carry its parameter bytes without any value groups behind them.

I considered a loop that encodes each count and width and feeds the result to the decoder. It would cover many combinations cheaply, but if both sides stored the parameter bytes in the same wrong order, the loop would still pass. Frames written by hand, checked separately on each side, do not have that blind spot, so I prefer a few of those.

The encoder keeps its frame between messages, as its header states, so the parameter list getting shorter deserves a case of its own. The test sends a `ParamData` with four parameter bytes and five groups, which takes 10 + 4 + 5 + 1 = 20 bytes. It then changes the record in place to the single byte 09 and sends a `ParamRequest` from the same encoder. The second message has to be F0 44 11 01 7F 10 05 1F 00 00 09 F7, twelve bytes with nothing left over from the first.

The encoder's header also promises `std::logic_error` when a record holds a count or width that the frame cannot carry, and the record's own comments give the ranges as 1 to 4 and 1 to 32. I take the values just outside both ranges: counts 0 and 5, widths 0 and 33. Each is tried as a request and as data, because byte 7 carries count and width in both. I do not assert what happens to the output vector after such a refusal, since the header makes no promise about that.

In the decoding table, the separate `count` and `parameter` columns become one `parameters` column of type `Bytes`. The test compares the count with the list's size first, then compares all the bytes that the count covers. Bytes beyond the count are left out deliberately, because I know of no rule about what the decoder leaves there. If a decoder returned 03 00 for the frame with 03 04, the present comparison of the first byte would pass, whereas the new one fails and prints both lists through `show`.

I also add rows for three and four parameter bytes to that table. The three-byte row uses width 8, with groups 7F 01, so the value is 127 + 128 = 255. The four-byte row uses width 32 and the value 1000, encoded as 68 07 00 00 00. In both rows the value groups start at a position that depends on the count, so an offset error shows up in the value as well as in the parameter bytes.

Two short frames join the error rows beside the existing one that announces four parameter bytes and supplies one. The first has 0x66 in byte 7, which calls for four parameter bytes and one group, but it holds only 01 02 03. The second has 0x2D, which calls for two parameter bytes and two groups, and it ends right after the parameters. Each is short by two bytes, so even counting the final F7 as data would not make it long enough, and code 3 is the right answer.

Finally, the four-byte frame in `valid` gains its missing 04 and becomes 20 bytes long. Correcting it alone would leave the same mistake possible the next time someone writes a frame there, so each whole frame is also decoded once before its prefixes, with `QVERIFY_THROWS_NO_EXCEPTION`. With the present 19-byte frame that check would fail, because the fifth value group is absent. With the corrected one, the prefixes run from cut to complete, as the list's name implies.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -47,13 +48,20 @@
     encoder.setDeviceNumber(0x7F);
 }
 
-// Builds one parameter frame with a single parameter byte. The encoder receives the addresses of
-// the local area and parameter records, so those records must still exist when `encode` runs.
-Bytes encodeParam(std::uint8_t type, std::uint8_t area, int address, std::uint8_t command,
-                  std::uint8_t bits, std::uint8_t parameter, std::uint32_t value) {
+// A parameter record whose count is the number of bytes in `parameters`. The record has room for
+// four of them, so no caller may pass more.
+ParamAddress paramRecord(std::uint8_t command, std::uint8_t bits, const Bytes& parameters,
+                         std::uint32_t value) {
+    ParamAddress param{command, bits, static_cast<std::uint8_t>(parameters.size()), {}, value};
+    std::copy(parameters.begin(), parameters.end(), param.parameters.begin());
+    return param;
+}
+
+// Builds one parameter frame. The encoder receives the addresses of the local area record and of
+// the copy in `param`, so both must still exist when `encode` runs.
+Bytes encodeParam(std::uint8_t type, std::uint8_t area, int address, ParamAddress param) {
     EkSysExEncoder encoder;
     AreaAddress where{area, 0, address, nullptr};
-    ParamAddress param{command, bits, 1, {parameter, 0, 0, 0}, value};
     encoder.setAreaAddress(&where);
     encoder.setParamAddress(&param);
     prepare(encoder);
@@ -94,6 +102,10 @@
     void describesEveryMessageKind();
     void encodesParameterMessages_data();
     void encodesParameterMessages();
+    void encodesSeveralParameterBytes_data();
+    void encodesSeveralParameterBytes();
+    void shorterParameterListLeavesNothingBehind();
+    void countOrWidthOutsideTheFrameIsRefused();
     void encodesDataBlocks_data();
     void encodesDataBlocks();
     void statusCarriesTheAreaOfTheTransfer();
@@ -157,9 +169,79 @@
     QFETCH(int, bits);
     QFETCH(uint, value);
     QFETCH(Bytes, expected);
-    const Bytes out = encodeParam(std::uint8_t(type), std::uint8_t(area), address,
-                                  std::uint8_t(command), std::uint8_t(bits), 0, value);
+    const ParamAddress param =
+        paramRecord(std::uint8_t(command), std::uint8_t(bits), Bytes{0}, value);
+    const Bytes out = encodeParam(std::uint8_t(type), std::uint8_t(area), address, param);
     QCOMPARE(show(out), show(expected));
+}
+
+void TestSysExCodec::encodesSeveralParameterBytes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Bytes>("parameters");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<Bytes>("expected");
+
+    // Byte 7 holds the count minus one in bits 5-6 and the width minus one below them: two bytes
+    // and width 32 give 0x20 + 0x1F = 0x3F. The request ends after its parameter bytes.
+    QTest::newRow("request, two bytes")
+        << 1 << 32 << Bytes{3, 4} << 0u << hex("F0 44 11 01 7F 10 05 3F 00 00 03 04 F7");
+    // 0x20 + 0x06 = 0x26, and the one value group follows the second parameter byte.
+    QTest::newRow("data, two bytes, width 7")
+        << 0 << 7 << Bytes{3, 4} << 9u << hex("F0 44 11 01 7F 00 05 26 00 00 03 04 09 F7");
+    // 0x40 + 0x0D = 0x4D, and 133 = 5 + 1 × 128 becomes 05 01.
+    QTest::newRow("data, three bytes, width 14")
+        << 0 << 14 << Bytes{1, 2, 3} << 133u
+        << hex("F0 44 11 01 7F 00 05 4D 00 00 01 02 03 05 01 F7");
+    // 0x60 + 0x1F = 0x7F, the largest count with the largest width.
+    QTest::newRow("data, four bytes, width 32")
+        << 0 << 32 << Bytes{1, 2, 3, 4} << 1000u
+        << hex("F0 44 11 01 7F 00 05 7F 00 00 01 02 03 04 68 07 00 00 00 F7");
+}
+
+void TestSysExCodec::encodesSeveralParameterBytes() {
+    QFETCH(int, type);
+    QFETCH(int, bits);
+    QFETCH(Bytes, parameters);
+    QFETCH(uint, value);
+    QFETCH(Bytes, expected);
+    const ParamAddress param = paramRecord(5, std::uint8_t(bits), parameters, value);
+    QCOMPARE(show(encodeParam(std::uint8_t(type), 0, 0, param)), show(expected));
+}
+
+void TestSysExCodec::shorterParameterListLeavesNothingBehind() {
+    EkSysExEncoder encoder;
+    prepare(encoder);
+    AreaAddress where;
+    ParamAddress param = paramRecord(5, 32, {1, 2, 3, 4}, 1000);
+    encoder.setAreaAddress(&where);
+    encoder.setParamAddress(&param);
+    encoder.setType(SysExType::ParamData);
+    Bytes longer;
+    encoder.encode(longer);
+    // Ten header bytes, four parameter bytes, five value groups and F7.
+    QCOMPARE(longer.size(), std::size_t(20));
+    // The attached record changes in place; the encoder still holds the frame of twenty bytes.
+    param = paramRecord(5, 32, {9}, 0);
+    encoder.setType(SysExType::ParamRequest);
+    Bytes shorter;
+    encoder.encode(shorter);
+    QCOMPARE(show(shorter), show(hex("F0 44 11 01 7F 10 05 1F 00 00 09 F7")));
+}
+
+void TestSysExCodec::countOrWidthOutsideTheFrameIsRefused() {
+    // Counts 0 and 5 lie just outside 1 to 4, widths 0 and 33 just outside 1 to 32.
+    const std::vector<ParamAddress> refused = {
+        {5, 32, 0, {}, 0},
+        {5, 32, 5, {}, 0},
+        {5, 0, 1, {}, 0},
+        {5, 33, 1, {}, 0},
+    };
+    for (const ParamAddress& param : refused) {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 encodeParam(SysExType::ParamRequest, 0, 0, param));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, encodeParam(SysExType::ParamData, 0, 0, param));
+    }
 }
 
 void TestSysExCodec::encodesDataBlocks_data() {
@@ -284,7 +366,8 @@
 void TestSysExCodec::overlongParameterBytesCannotBreakTheFrame() {
     // The command byte has bit 7 set and the parameter byte is F7, yet every byte between F0 and
     // the final F7 must stay below 0x80, so no data byte can be taken as a status or end byte.
-    const Bytes out = encodeParam(SysExType::ParamRequest, 0, 0, 0x80 | 35, 32, 0xF7, 0);
+    const Bytes out =
+        encodeParam(SysExType::ParamRequest, 0, 0, paramRecord(0x80 | 35, 32, {0xF7}, 0));
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
         QVERIFY2(out[i] < 0x80, qPrintable(show(out)));
     }
@@ -294,35 +377,41 @@
     QTest::addColumn<Bytes>("frame");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("parameter");
+    QTest::addColumn<Bytes>("parameters");
     QTest::addColumn<uint>("value");
 
     // These are the same bytes as the encoder's row, now read back.
     QTest::newRow("value 1000") << hex("F0 44 11 01 7F 00 22 1F 00 00 00 68 07 00 00 00 F7") << 0x22
-                                << 32 << 1 << 0 << 1000u;
+                                << 32 << Bytes{0} << 1000u;
     // The groups combine low first: 4F + 06 << 7 + 41 << 14 + 0A << 21 + 04 << 28 = 0x4150434F.
     QTest::newRow("name letters, MSB first")
-        << hex("F0 44 11 01 7F 00 27 1F 00 00 01 4F 06 41 0A 04 F7") << 39 << 32 << 1 << 1
+        << hex("F0 44 11 01 7F 00 27 1F 00 00 01 4F 06 41 0A 04 F7") << 39 << 32 << Bytes{1}
         << 0x4150434Fu;
     QTest::newRow("top bits of the fifth group")
-        << hex("F0 44 11 01 7F 00 01 1F 00 00 00 7F 7F 7F 7F 0F F7") << 1 << 32 << 1 << 0
+        << hex("F0 44 11 01 7F 00 01 1F 00 00 00 7F 7F 7F 7F 0F F7") << 1 << 32 << Bytes{0}
         << 0xFFFFFFFFu;
     // Byte 7 = 0x0D means width 14, which needs two groups: 05 + 01 × 128 = 133.
-    QTest::newRow("14-bit kind") << hex("F0 44 11 01 7F 00 00 0D 00 00 00 05 01 F7") << 0 << 14 << 1
-                                 << 0 << 133u;
+    QTest::newRow("14-bit kind") << hex("F0 44 11 01 7F 00 00 0D 00 00 00 05 01 F7") << 0 << 14
+                                 << Bytes{0} << 133u;
     // Byte 7 = 0x26 has 01 in bits 5-6, so there are two parameter bytes (03 04); its low five
     // bits give width 7, so one group (09) follows.
     QTest::newRow("two parameter bytes")
-        << hex("F0 44 11 01 7F 00 05 26 00 00 03 04 09 F7") << 5 << 7 << 2 << 3 << 9u;
+        << hex("F0 44 11 01 7F 00 05 26 00 00 03 04 09 F7") << 5 << 7 << Bytes{3, 4} << 9u;
+    // Byte 7 = 0x47 means three parameter bytes and width 8, so the groups 7F 01 give 255.
+    QTest::newRow("three parameter bytes")
+        << hex("F0 44 11 01 7F 00 05 47 00 00 05 06 07 7F 01 F7") << 5 << 8 << Bytes{5, 6, 7}
+        << 255u;
+    // Byte 7 = 0x7F means four parameter bytes and width 32.
+    QTest::newRow("four parameter bytes")
+        << hex("F0 44 11 01 7F 00 05 7F 00 00 01 02 03 04 68 07 00 00 00 F7") << 5 << 32
+        << Bytes{1, 2, 3, 4} << 1000u;
 }
 
 void TestSysExCodec::decodesParameterData() {
     QFETCH(Bytes, frame);
     QFETCH(int, command);
     QFETCH(int, bits);
-    QFETCH(int, count);
-    QFETCH(int, parameter);
+    QFETCH(Bytes, parameters);
     QFETCH(uint, value);
     EkSysExDecoder decoder;
     AreaAddress where;
@@ -333,8 +422,10 @@
     QCOMPARE(decoder.type(), SysExType::ParamData);
     QCOMPARE(int(param.command), command);
     QCOMPARE(int(param.bits), bits);
-    QCOMPARE(int(param.count), count);
-    QCOMPARE(int(param.parameters[0]), parameter);
+    QCOMPARE(std::size_t(param.count), parameters.size());
+    // Only the bytes that the count covers are compared.
+    const Bytes read(param.parameters.begin(), param.parameters.begin() + param.count);
+    QCOMPARE(show(read), show(parameters));
     QCOMPARE(decoder.value(), value);
 }
 
@@ -404,6 +495,12 @@
     // Byte 7 = 0x60 announces four parameter bytes in bits 5-6, but only one follows.
     QTest::newRow("four parameter bytes announced, one present")
         << hex("F0 44 11 01 7F 00 22 60 00 00 00 01 F7") << 3;
+    // Byte 7 = 0x66 announces four parameter bytes and one value group; three bytes are present.
+    QTest::newRow("four parameter bytes announced, three present")
+        << hex("F0 44 11 01 7F 00 22 66 00 00 01 02 03 F7") << 3;
+    // Byte 7 = 0x2D announces two parameter bytes, which are present, and two groups, which are not.
+    QTest::newRow("two parameter bytes without value groups")
+        << hex("F0 44 11 01 7F 00 22 2D 00 00 03 04 F7") << 3;
     QTest::newRow("status without status byte") << hex("F0 44 11 01 7F 70 00 00 00 00 F7") << 3;
     QTest::newRow("block shorter than its header")
         << hex("F0 44 11 01 7F 42 00 4F 05 00 00 F7") << 3;
@@ -448,7 +545,8 @@
 void TestSysExCodec::neverReadsPastTheFrame() {
     std::vector<Bytes> valid = {
         hex("F0 44 11 01 7F 00 22 1F 00 00 00 68 07 00 00 00 F7"),
-        hex("F0 44 11 01 7F 00 22 7F 00 00 01 02 03 68 07 00 00 00 F7"),
+        // Four parameter bytes (01 02 03 04), then the five groups of a 32-bit value.
+        hex("F0 44 11 01 7F 00 22 7F 00 00 01 02 03 04 68 07 00 00 00 F7"),
         hex("F0 44 11 01 7F 72 00 00 05 00 01 F7"),
         blockFrame(Words(64, 0xABCD)),
     };
@@ -467,6 +565,13 @@
         QVERIFY(decoder.words().size() <= frame.size() / 3);
     };
     for (const Bytes& frame : valid) {
+        // The whole frame must decode, or its prefixes would never reach a complete message.
+        EkSysExDecoder decoder;
+        AreaAddress where;
+        ParamAddress param;
+        decoder.setAreaAddress(&where);
+        decoder.setParamAddress(&param);
+        QVERIFY_THROWS_NO_EXCEPTION(decoder.decode(frame));
         // Every prefix is checked, from the empty frame to the whole one.
         for (std::size_t n = 0; n <= frame.size(); ++n) {
             Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
